The program's calendar rule, a leap day in every year divisible by four, is spelled out separately in several places: the two month tables, the choice between them, the conversion from date to serial, and the conversion back. The two conversions use unrelated formulas, and nothing checks that they are inverses. Project files rely on this rule, so a slip in one place could silently shift dates. Please define the rule once, derive both conversions and the leap-year table from it, and have the build fail if they disagree. All dates and serials must stay exactly as they are today.

The calendar is simple: 365 days a year, plus one day in every year divisible by four, with no century exception. The code never states that in one place, though. `CumulativeDays` tests `year % 4`, `DateToSerial` multiplies by 365 and adds `FloorDiv(year - 1, 4)`, and `SetSerial` works with 366, 1461, 365 and 3. On top of that, `kLeapYear` repeats the month table by hand with the later entries raised by one. All of these have to agree, and at the moment only careful reading shows that they do.

Agreement matters because callers use both directions on the same data. The project reader compares `DateToSerial` of a point's date with its `m_serial`, and the walk-forward code sets points by serial and also computes serials from dates. If the two directions drifted apart by one day at a year boundary, nothing here would crash. A point would simply carry a date that does not belong to its serial.

`SetSerial` is the hardest part to check. It shifts the serial by 366, splits it into 1461-day cycles, divides the remainder by 365 and limits the result to 3. The limit is needed for the last day of a leap year, where the remainder is 1460 and 1460 / 365 gives 4. That is correct, but it shares no term with the forward formula, so a reader has to prove the inverse from scratch.

I want the backward formula to follow from the forward one. Let `SerialBeforeYear(year)` be `365 * year + FloorDiv(year - 1, 4)`, the serial of the day before 1 January. The year that holds a serial is the last one for which this value is smaller than the serial. Because the right side is an integer, the floor can be dropped from the comparison. Multiplying by 4 then gives `1461 * year < 4 * serial + 1`, which for integers means `1461 * year <= 4 * serial`. The year is therefore `FloorDiv(4 * serial, 1461)`, with no shift and no limit, and the day of the year is the serial minus `SerialBeforeYear(year)`.

Serial 1826, 31 December of year 4, shows the awkward case. The present lines get `u` = 1460, `q` = 0, `w` = 1460 and `r` limited from 4 to 3, so year 4 and day 1460 - 1095 + 1 = 366. The new lines compute 7304 / 1461, which floors to 4, and 1826 - 1460 = 366. For serial 1827 the product is 7308, the year is 5, `SerialBeforeYear(5)` is 1826, and the day is 1.

Serials before year 1 must keep working too, since `FloorDiv` exists for them. For serial -1 the present lines get `u` = -367, `q` = -1, `w` = 1094 and `r` = 2, so year -1 and day 365. The new lines floor -4 / 1461 to -1, `SerialBeforeYear(-1)` is -365 - 1 = -366, and the day is again 365. Plain truncating division would give year 0 here, so both helpers have to go through `FloorDiv`.

Overflow is not a concern in the new formula. `SetSerial` takes a 32-bit serial, which widens to `int64_t` when passed to `YearOfSerial`, so four times its value fits easily. The resulting year is the same as before, so the existing remark about the size of `year` next to the cast to `m_year` still holds. `DateToSerial` keeps its 64-bit arithmetic and its sum is the same one, with the year part now coming from the helper.

For the month tables I keep `kCommonYear` as the written data and build `kLeapYear` from it at compile time by adding one to every entry from index 2 on, because index 2 counts the days before March. The length of a common year is the last entry of `kCommonYear`, and the cycle length is computed from that and the leap interval. The header already uses an inline variable, so the code is at least C++17, where writing to a `std::array` element in a constexpr function is allowed.

I considered leaving the formulas alone and only naming the constants. That would remove the bare numbers, but the two conversions would remain independent arguments about the same calendar. Searching for the year from an estimate would also work, but `SetSerial` is promised to run in constant time, and the closed form is shorter than any correction loop.

Making the helpers constexpr lets the compiler prove the relation. For each year from -4 to 4, the check compares the table length with the distance to the next year's start, and requires both the first and the last day to map back to that year. The rule repeats every four years, so that range covers the general case on both sides of year 0. A second assertion fixes `SerialBeforeYear(1)` at 365. Without it, both directions could shift together and still be inverses, while existing files would be read with wrong dates.

The signatures of `CumulativeDays`, `DateToSerial` and `SetSerial` stay the same, so callers need no change. `DateToSerial` cannot itself become constexpr, because the header declares it without that, which is why the shared parts sit in the unnamed namespace. Runtime tests are still worthwhile for the month and day that `SetSerial` stores, which the assertions do not reach. They should pin serials 366, 1826, 1827 and -1, and should convert a run of serials across 29 February and a year end to dates and back through `DateToSerial`.

@@ -8,26 +8,72 @@
 
 constexpr std::array<int32_t, 13> kCommonYear = {0,   31,  59,  90,  120, 151, 181,
                                                  212, 243, 273, 304, 334, 365};
-constexpr std::array<int32_t, 13> kLeapYear = {0,   31,  60,  91,  121, 152, 182,
-                                               213, 244, 274, 305, 335, 366};
+
+// The same table with 29 February added, which moves every later entry by one day.
+constexpr std::array<int32_t, 13> MakeLeapYear() {
+    std::array<int32_t, 13> table = kCommonYear;
+    for (size_t i = 2; i < table.size(); ++i) {
+        ++table[i];
+    }
+    return table;
+}
+constexpr std::array<int32_t, 13> kLeapYear = MakeLeapYear();
+
+// The year rule, from which both directions of the conversion follow: a year has kDaysPerYear
+// days, and one more when it is divisible by kLeapInterval.
+constexpr int64_t kLeapInterval = 4;
+constexpr int64_t kDaysPerYear = kCommonYear.back();
+constexpr int64_t kDaysPerCycle = kLeapInterval * kDaysPerYear + 1;
+
+constexpr bool IsLeapYear(int64_t year) {
+    return year % kLeapInterval == 0;
+}
 
 // Floor division, so that serials before year 1 still give a consistent date.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Serial of the day before 1 January of the year. Floor division, as YearOfSerial counts: the
+// same as truncation from year 1 on, and years before it (which only a file or a far window
+// holds) keep one serial per day.
+constexpr int64_t SerialBeforeYear(int64_t year) {
+    return kDaysPerYear * year + FloorDiv(year - 1, kLeapInterval);
+}
+
+// The last year with SerialBeforeYear(year) < serial. Multiplied by kLeapInterval, that
+// condition reads kDaysPerCycle * year <= kLeapInterval * serial.
+constexpr int64_t YearOfSerial(int64_t serial) {
+    return FloorDiv(kLeapInterval * serial, kDaysPerCycle);
+}
+
+// Whether the years from first to last are as long as their month tables say, and their first
+// and last days convert back to them.
+constexpr bool YearsAgree(int64_t first, int64_t last) {
+    for (int64_t year = first; year <= last; ++year) {
+        int64_t before = SerialBeforeYear(year);
+        int64_t lastDay = before + (IsLeapYear(year) ? kLeapYear : kCommonYear).back();
+        if (lastDay != SerialBeforeYear(year + 1) || YearOfSerial(before + 1) != year ||
+            YearOfSerial(lastDay) != year) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule repeats every kLeapInterval years, so one cycle on each side of year 0 is enough.
+static_assert(YearsAgree(-kLeapInterval, kLeapInterval), "dates and serials must be inverse");
+static_assert(SerialBeforeYear(1) == 365, "files rely on serial 366 being 1 January of year 1");
+
 }  // namespace
 
 const std::array<int32_t, 13>& CumulativeDays(int64_t year) {
-    return year % 4 == 0 ? kLeapYear : kCommonYear;
+    return IsLeapYear(year) ? kLeapYear : kCommonYear;
 }
 
 int64_t DateToSerial(int64_t day, int32_t month, int64_t year) {
-    // Floor division, as SetSerial counts: the same as truncation from year 1 on, and years
-    // before it (which only a file or a far window holds) keep one serial per day.
-    return 365 * year + FloorDiv(year - 1, 4) +
-           CumulativeDays(year)[static_cast<size_t>(month - 1)] + day;
+    return SerialBeforeYear(year) + CumulativeDays(year)[static_cast<size_t>(month - 1)] + day;
 }
 
 void CDataPoint::SetDate(int32_t day, int32_t month, int32_t year) {
@@ -58,14 +104,8 @@
 
 void CDataPoint::SetSerial(int32_t s) {
     m_serial = s;
-    // Each 1461-day cycle holds three common years followed by one leap year; serial 366 is
-    // 1 January of year 1.
-    int64_t u = static_cast<int64_t>(s) - 366;
-    int64_t q = FloorDiv(u, 1461);
-    int64_t w = u - q * 1461;
-    int64_t r = w / 365 < 3 ? w / 365 : 3;
-    int64_t year = 4 * q + 1 + r;
-    int32_t dayOfYear = static_cast<int32_t>(w - 365 * r + 1);
+    int64_t year = YearOfSerial(s);
+    int32_t dayOfYear = static_cast<int32_t>(s - SerialBeforeYear(year));
     const auto& table = CumulativeDays(year);
     int32_t month = 1;
     while (month < 12 && table[static_cast<size_t>(month)] < dayOfYear) {
